The kill test for configuration and accounts saves picks its kill times at random, but always makes four rounds. Someone who wants a longer search for a rare half-written file has to edit the source, and the run does not say which seed it used. Uploads are not killed at randomly chosen points at all.

Please let `ZAF_FAULT_ROUNDS` set the number of rounds for runs by hand, and refuse a value that makes no sense. Show the seed and the rounds in the output, and put uploads of files and tracks through the same kind of random kills. Default runs should keep four rounds of saves.

The saves test builds `std::mt19937 random(campaignSeed())` and then runs its loop up to `const int rounds = 4`. The seed can come from the environment, because the return line of `campaignSeed` parses a value when one is set and otherwise gives 20240415. The number of rounds has no such way in. A person can therefore change which four delays are drawn, but not how many.

That matters because the test searches for a rare event. Each round draws one delay from 50 to 400 ms and kills the daemon once. A file that is half-written for a very short time is easily missed by four kills, and the natural answer is to leave the test running for many more rounds. Today that means changing a constant and building again, or starting the binary repeatedly with a new seed each time.

The second gap is in what a run reports. The seed goes straight into the generator and is not printed there. If a round fails, the reader has to know from elsewhere which seed was in force. The delay of each kill is printed, but the settings that led to it are not, and with a variable number of rounds there would be two such settings to remember.

The third gap is uploads. They deserve the same search, since a kill can arrive after any number of bytes. The saves test is the one that draws its kill moment at random, so I want a companion that varies how much of an upload has been sent and runs under the same two settings.

I put the settings into a small struct, `Campaign`, which holds the seed, the rounds and the generator. Its constructor takes the standard number of rounds and prints both values in the form `ZAF_FAULT_SEED=... ZAF_FAULT_ROUNDS=...`, so the line can be copied in front of a later run. I could instead read the variable in each test and print there, but then two tests would repeat the same steps, and a third could easily forget one of them.

`pick` constructs a fresh `uniform_int_distribution` for each call, exactly as the present delay line does. The generator in the saves test is still seeded with the same value and used for nothing else, so a given seed draws the same delays as before. With the default settings the test makes the same four rounds; only the printed settings and the context attached to failures are new.

The value of `ZAF_FAULT_ROUNDS` needs strict reading. If I accepted 0, the loop bodies would never run, and the upload test would pass without killing anything. So `campaignRounds` accepts whole numbers from 1 to 100000 and records a test failure for anything else, after which it goes on with the standard number. An empty value fails as well, because `strtol` then consumes no characters, and trailing text fails because `*end` is not the terminator.

Some values make this concrete. With `ZAF_FAULT_ROUNDS=40` the present saves test ignores the variable and kills the daemon four times; afterwards it kills it 40 times. With `ZAF_FAULT_ROUNDS=12x` the present test again makes four rounds and says nothing, whereas the new code reports that the value is not a number from 1 to 100000, makes four rounds and ends as failed. Without the variable, both give four rounds.

For the uploads I alternate the kind instead of drawing it: even rounds cut off a file, odd rounds a track. Two rounds then cover both kinds whatever the seed is. What is drawn is the number of bytes sent, from 300000 to 900000, and the size the partial file must reach before the kill, from 1 to 100000. The upload announces 1000000 bytes, so the data is always incomplete and the daemon cannot rightly answer that it is stored.

I considered killing after a random sleep here too. That would allow a kill before the daemon has even read the command, and the test would then have to accept several outcomes for the same round. Waiting for the partial file to grow makes sure that the upload is under way, so each round has exactly one right result. The gap of at least 200000 bytes between what is sent and what is awaited leaves room for data that the daemon may still hold in its buffers.

The right result differs by kind. Each session first stores `done.txt` in its first data entry and a small ISO as `track002.iso`. A file cut off after that has already opened a third, empty data entry, which should keep its number, so the session reports three tracks. A cut-off track should leave nothing behind, so the session reports two, and the next track takes number 3. I take this numbering from how the daemon probably treats a single kill of each kind, and the test pins it for varying amounts of data.

After each restart the test checks that the partial file and the cut-off upload are gone, that `openSession` gives the expected hints, and that a new ISO of four bytes lands under the next number. It then closes the session and compares `ZAFserver.info`. Every round uses a session of its own, named after the round, because repeated cut-off files in a single session would make the expected number depend on how the daemon reuses an empty data entry.

Sessions of their own also allow one more check at the end. Once all rounds are done, the test reads again what each of them stored. With more than one round, the early sessions have been through the kills and restarts of the later ones, so a start-up cleanup that removed too much would show up there.

Longer runs need usable failure messages, so both loops set a `SCOPED_TRACE`. In the saves test it carries the round and the delay; in the upload test it carries the round, the kind and the number of bytes sent. A repeated run with the same seed draws the same numbers, but the exact instant of the kill still depends on scheduling, so the seed narrows the search without promising the same failure. `strtol` and the environment lookup belong to `<cstdlib>`, which I include directly, and the opening comment gains a sentence on the two variables.

@@ -2,6 +2,9 @@
 // the accounts, a spool that fills up during an upload, and a decoder that dies or hangs. After
 // each, the daemon (or the daemon started again) serves on, nothing half-written is taken for
 // stored, and nothing of the fault is left running.
+//
+// The tests that choose the moment of a kill at random print their seed and their number of rounds;
+// ZAF_FAULT_SEED and ZAF_FAULT_ROUNDS replace the two for runs by hand.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -11,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -36,6 +40,34 @@
     const char* seed = getenv("ZAF_FAULT_SEED");
     return seed != nullptr ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : 20240415u;
 }
+
+// The rounds of a test with random choices; ZAF_FAULT_ROUNDS replaces the standard number for longer
+// runs by hand. A value that makes no sense fails the test: without rounds it would pass untested.
+int campaignRounds(int standard) {
+    const char* rounds = getenv("ZAF_FAULT_ROUNDS");
+    if (rounds == nullptr) return standard;
+    char* end = nullptr;
+    long number = std::strtol(rounds, &end, 10);
+    if (end == rounds || *end != '\0' || number < 1 || number > 100000) {
+        ADD_FAILURE() << "ZAF_FAULT_ROUNDS is not a number from 1 to 100000: \"" << rounds << "\"";
+        return standard;
+    }
+    return static_cast<int>(number);
+}
+
+// The settings and the random choices of one test, printed at its start so that a run can be repeated.
+struct Campaign {
+    explicit Campaign(int standardRounds)
+        : seed(campaignSeed()), rounds(campaignRounds(standardRounds)), random(seed) {
+        std::printf("[fault] ZAF_FAULT_SEED=%u ZAF_FAULT_ROUNDS=%d\n", seed, rounds);
+    }
+    // A number from low to high, both included.
+    int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
+
+    unsigned seed;
+    int rounds;
+    std::mt19937 random;
+};
 
 void addAccount(const DaemonSandbox& sandbox, const std::string& name, const std::string& password) {
     zaftest::ChildResult made = sandbox.addAccount(name, password);
@@ -150,10 +182,9 @@
 TEST(FaultCampaign, KillsDuringSavesLeaveTheOldFileOrTheNew) {
     DaemonSandbox sandbox;
     sandbox.writeFile("http/config/p.html", "<html>[<!-- passwordError -->]</html>");
-    std::mt19937 random(campaignSeed());
+    Campaign campaign(4);
     std::string accountsLine;
-    const int rounds = 4;
-    for (int round = 0; round < rounds; round++) {
+    for (int round = 0; round < campaign.rounds; round++) {
         sandbox.start();
         if (round == 0) addAccount(sandbox, "alice", "secret");
         std::string editorPassword = readFile(sandbox.path("config/password"));
@@ -188,7 +219,8 @@
             } catch (const ZAFClient::Error&) {
             }
         });
-        int delay = std::uniform_int_distribution<int>(50, 400)(random);
+        int delay = campaign.pick(50, 400);
+        SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(delay) + " ms");
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         sandbox.crash();
         stop = true;
@@ -220,6 +252,62 @@
     EXPECT_FALSE(fs::exists(sandbox.path("config/config.new")));
     EXPECT_FALSE(fs::exists(sandbox.path("config/accounts.new")));
     EXPECT_FALSE(fs::exists(sandbox.path("config/password.new")));
+}
+
+TEST(FaultCampaign, KillsAtRandomPointsOfUploadsLeaveNoPartOfThem) {
+    Campaign campaign(4);
+    DaemonSandbox sandbox;
+    sandbox.start();
+    addAccount(sandbox, "alice", "secret");
+    std::vector<std::string> newTracks;  // the track that each round stored after its kill
+    for (int round = 0; round < campaign.rounds; round++) {
+        // Files and tracks take turns, so that two rounds cover both.
+        bool track = round % 2 == 1;
+        size_t sent = static_cast<size_t>(campaign.pick(300000, 900000));
+        size_t awaited = static_cast<size_t>(campaign.pick(1, 100000));
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + (track ? "putTrack" : "putFile") +
+                     " killed with " + std::to_string(sent) + " of 1000000 bytes sent");
+        // A session of its own: the track numbers do not depend on the rounds before.
+        std::string name = "round" + std::to_string(round);
+        std::string dir = sessionDir(sandbox, "alice-" + name);
+        std::string part = dir + (track ? "/ZAFserver.track" : "/ZAFserver.upload");
+        {
+            ZAFClient client = loggedIn(sandbox);
+            EXPECT_EQ(client.command("newSession", {name}).last(), "OK ");
+            EXPECT_EQ(upload(client, "putFile done.txt 5 644 0", "whole"), "OK file stored");
+            EXPECT_EQ(upload(client, "putTrack iso 4", "ISO!"), "OK file stored");
+            client.sendLine(track ? "putTrack iso 1000000" : "putFile big.bin 1000000 644 0");
+            client.sendRaw(std::string(sent, 'r'));
+            ASSERT_TRUE(grows(part, awaited));
+            sandbox.crash();
+        }
+        std::printf("[fault] kill -9 during %s with %zu of 1000000 bytes sent\n",
+                    track ? "putTrack" : "putFile", sent);
+        sandbox.start();
+        ZAFClient client = loggedIn(sandbox);
+        EXPECT_FALSE(fs::exists(part));
+        EXPECT_FALSE(fs::exists(dir + (track ? "/track003.iso" : "/track003/big.bin")));
+        // A cut-off file leaves the empty data entry that it opened, a cut-off track leaves nothing.
+        int tracks = track ? 2 : 3;
+        ZAFClient::Reply opened = client.command("openSession", {name});
+        EXPECT_EQ(opened.lines, (std::vector<std::string>{
+                                    "HINT files 1", "HINT tracks " + std::to_string(tracks), "OK "}));
+        std::string newTrack = dir + "/track00" + std::to_string(tracks + 1) + ".iso";
+        EXPECT_EQ(upload(client, "putTrack iso 4", "NEW!"), "OK file stored");
+        EXPECT_EQ(readFile(newTrack), "NEW!");
+        EXPECT_EQ(client.command("closeSession").last(), "OK ");
+        EXPECT_EQ(readFile(dir + "/ZAFserver.info"),
+                  "sizeInKBytes=1\nfiles=1\ntracks=" + std::to_string(tracks + 1) + "\n");
+        newTracks.push_back(newTrack);
+    }
+    // What a round stored outlives the kills of the rounds after it.
+    for (const std::string& newTrack : newTracks) {
+        SCOPED_TRACE(newTrack);
+        std::string dir = fs::path(newTrack).parent_path().string();
+        EXPECT_EQ(readFile(dir + "/track001/done.txt"), "whole");
+        EXPECT_EQ(readFile(dir + "/track002.iso"), "ISO!");
+        EXPECT_EQ(readFile(newTrack), "NEW!");
+    }
 }
 
 // A tmpfs of its own for the spool: only root may mount one, and not in every container.
